When an e-mail is uploaded to a conversation message and the upload fails, the user is told about a card. Refused permission, a record that cannot be found, an e-mail that is too large and any other failure all speak of "cartão", although no card is involved. That sends people looking in the wrong place.

An upload to a conversation message should report these failures in terms of that message, clearly distinct from the e-mail itself. The texts for cards, the expired-session text, the texts for an invalid target and what `attach_error` answers on its own should stay as they are.

An e-mail can be attached to a record in either of two collections, `kCardsCollection` and `kMessagesCollection`. `check_attach_target` already distinguishes them: for a bad document id it answers "Mensagem inválida." for the second collection and "Cartão inválido." otherwise. That distinction is lost as soon as the upload itself fails, because `upload_eml` passes only `reply.error()` to `attach_error`.

`attach_error` therefore has no way to know what the e-mail was being attached to. Its texts for 403, 404, 413 and 422 and its final fallback are all written for a card. The status is read correctly, so the cause that the user is given is right, but the record it names is wrong whenever the target is a conversation message.

Take an upload to `conversation-messages` whose failure text is "404 Not Found". At present `first_word` yields "404", `read_u16` reads it, and the user gets "O cartão não foi encontrado (ou você não pode abri-lo).". With the new wording the same input gives "A mensagem da conversa não foi encontrada (ou você não pode abri-la).". For `kanban-cards` the result is the card sentence, character for character as before.

A failure without a status shows the other path. "Request failed: timeout" begins with "Request", which is no number, so the fallback applies. For a conversation message the user now reads "Não consegui anexar o e-mail ao cartão (Request failed: timeout).". Afterwards the sentence is "Não consegui anexar o e-mail à mensagem da conversa (Request failed: timeout).", and the original failure text is still in the parentheses.

The simplest idea would be a second parameter on `attach_error`, but that function is public, and the tests call it with the failure text alone. Its declaration lives in the header, which I do not want to touch for a matter of wording. I keep `attach_error` with its single parameter and its card wording, and move the actual work into an internal function, `upload_failure_text`, which also takes the target. `attach_error` then becomes a call with `kCardTarget`.

Another tempting way is to replace "cartão" in the finished sentence, or to format a noun into a shared template. Portuguese makes both awkward: "ao cartão" becomes "à mensagem", "este" becomes "esta", "encontrado" becomes "encontrada", and "abri-lo" becomes "abri-la". One noun would need several companions to be inserted with it. Whole sentences per target are easier to read, to search for and to correct, so `AttachTarget` holds complete texts. The exception is the fallback, where the opening is stored in `failed` and the failure text is appended in parentheses.

The expired-session text for 401 does not mention the record at all, only the e-mail and the session. It is already right for both collections, so it stays as a literal in the switch instead of being repeated in the two targets. I say so in the comment above the function, since a reader may otherwise wonder why that status has no member.

The new wording needs some care, because "mensagem" is ambiguous here. `upload_eml` itself uses it for the e-mail when the server returns an empty one: "O servidor devolveu a mensagem vazia; não há o que anexar.". A sentence such as "A mensagem não foi encontrada" could then be read as saying that the e-mail is missing. I write "mensagem da conversa" in the upload failures. The short "Mensagem inválida." remains unchanged, because it is an existing answer of `check_attach_target`.

With the texts grouped by target, the collection check belongs with them. `check_attach_target` currently compares against both constants and then compares again to choose the text for a bad id. Keeping that beside a table of targets would leave two lists of valid collections that could drift apart. I put the lookup and the id check in `resolve_attach_target`, which returns the matching target or the user's text, and let `check_attach_target` translate its result into a `Status`. The order is preserved: an unknown collection is reported before the id is examined, and the id must still have 24 characters that satisfy `is_hex_digit`.

`upload_eml` can then call `resolve_attach_target` directly and keep what it returns. This has to happen at the start, because `collection` is moved into the `EntityUpload` before the request is sent, so looking it up after the failure would read a moved-from string. The kept value is a pointer to a `constexpr` object at namespace scope, not to anything owned by the caller or by the moved strings. It remains valid while the coroutine is suspended in `upload_entity`.

One detail of that return type deserves attention. It is a `Result` around a pointer, so `!target` asks whether there is an error, not whether the pointer is null. The null case never leaves `resolve_attach_target`, which turns it into "Destino inválido para o e-mail.". The double dereference in `upload_eml` is therefore safe after the early return.

The status handling itself should not move. 413 and 422 keep sharing one text, any status without its own case still goes to the fallback, and a failure that does not start with a number does the same. The only other thing to adjust is the comment in `first_word`, which names `attach_error` as the reader of the status. That job now belongs to `upload_failure_text`, so the comment has to follow.

For callers, the signatures of all three public functions are unchanged. The attach command checks the target first and then awaits `upload_eml`, so it gets the better sentences without any change of its own. The one visible difference is the text of a failed upload to a conversation message. Code that compared that text with the card sentence would notice, but I would not expect any, since these are sentences for people.

A test should run `upload_eml` against a server that answers 403, 404, 413, 422 and one unlisted status such as 500, once per collection, and compare the whole sentence. A 401 for both collections should give the same text. The existing cases for `attach_error` and `check_attach_target` pin the other half: direct calls still speak of a card, and an invalid collection or id is still refused with the present words.

@@ -106,8 +106,8 @@
 
 // The first white-space separated word of `s`.
 std::string_view first_word(std::string_view s) {
-  // From "413 Payload Too Large" this yields "413", the word attach_error tries to read as a
-  // status.
+  // From "413 Payload Too Large" this yields "413", the word upload_failure_text tries to read as
+  // a status.
   s = text::trim_unicode_start(s);
   std::size_t end = text::find_white_space(s);
   return s.substr(0, end);
@@ -125,6 +125,63 @@
   return v;
 }
 
+// A collection that an e-mail can be attached to, with the user's texts about its records. The
+// texts are whole sentences because articles, participles and pronouns follow the gender of the
+// noun: "ao cartão" but "à mensagem", "abri-lo" but "abri-la".
+struct AttachTarget {
+  std::string_view collection;
+  // The document id cannot be the id of a record.
+  std::string_view invalid_id;
+  // Status 403: the user may not attach files to the record.
+  std::string_view forbidden;
+  // Status 404: there is no such record, or the user may not see it.
+  std::string_view not_found;
+  // Status 413 or 422: the server does not take an e-mail of this size.
+  std::string_view too_large;
+  // The beginning of the text for any other failure, whose own text follows in parentheses.
+  std::string_view failed;
+};
+
+constexpr AttachTarget kCardTarget{
+    .collection = kCardsCollection,
+    .invalid_id = "Cartão inválido.",
+    .forbidden = "Você não tem permissão para anexar arquivos a este cartão.",
+    .not_found = "O cartão não foi encontrado (ou você não pode abri-lo).",
+    .too_large = "O e-mail é grande demais para anexar ao cartão.",
+    .failed = "Não consegui anexar o e-mail ao cartão",
+};
+
+// "da conversa" tells the record apart from the e-mail, which upload_eml also calls "mensagem".
+constexpr AttachTarget kMessageTarget{
+    .collection = kMessagesCollection,
+    .invalid_id = "Mensagem inválida.",
+    .forbidden = "Você não tem permissão para anexar arquivos a esta mensagem da conversa.",
+    .not_found = "A mensagem da conversa não foi encontrada (ou você não pode abri-la).",
+    .too_large = "O e-mail é grande demais para anexar à mensagem da conversa.",
+    .failed = "Não consegui anexar o e-mail à mensagem da conversa",
+};
+
+// The one list of valid targets: a collection that is not here is refused.
+constexpr const AttachTarget* kAttachTargets[] = {&kCardTarget, &kMessageTarget};
+
+// The target of `collection`, or null when e-mails cannot be attached there.
+const AttachTarget* find_attach_target(std::string_view collection) {
+  for (const AttachTarget* target : kAttachTargets) {
+    if (target->collection == collection) return target;
+  }
+  return nullptr;
+}
+
+// The target of `collection` once `doc_id` has the form of a document id, else the user's text.
+// The pointer is never null and stays valid for the whole run of the program.
+Result<const AttachTarget*> resolve_attach_target(std::string_view collection, std::string_view doc_id) {
+  const AttachTarget* target = find_attach_target(collection);
+  if (!target) return fail("Destino inválido para o e-mail.");
+  bool valid = doc_id.size() == 24 && std::all_of(doc_id.begin(), doc_id.end(), is_hex_digit);
+  if (!valid) return fail(std::string(target->invalid_id));
+  return target;
+}
+
 }  // namespace
 
 // ---- links
@@ -175,9 +232,7 @@
 // ---- the e-mail upload
 
 Status check_attach_target(std::string_view collection, std::string_view doc_id) {
-  if (collection != kCardsCollection && collection != kMessagesCollection) return fail("Destino inválido para o e-mail.");
-  bool valid = doc_id.size() == 24 && std::all_of(doc_id.begin(), doc_id.end(), is_hex_digit);
-  if (!valid) return fail(collection == kMessagesCollection ? "Mensagem inválida." : "Cartão inválido.");
+  if (auto target = resolve_attach_target(collection, doc_id); !target) return fail(std::move(target.error()));
   return {};
 }
 
@@ -249,22 +304,33 @@
   return file_key_at(ms.count(), random);
 }
 
-std::string attach_error(std::string_view failure) {
+namespace {
+
+// The user's text for a failed upload to `target`, chosen by the HTTP status that begins
+// `failure`. The text for 401 is the same for both targets, because it is about the session and
+// does not mention the record.
+std::string upload_failure_text(const AttachTarget& target, std::string_view failure) {
   auto status = read_u16(first_word(failure));
   if (status) {
     switch (*status) {
       case 401: return "Sua sessão no Vrem expirou; entre de novo para anexar o e-mail.";
-      case 403: return "Você não tem permissão para anexar arquivos a este cartão.";
-      case 404: return "O cartão não foi encontrado (ou você não pode abri-lo).";
+      case 403: return std::string(target.forbidden);
+      case 404: return std::string(target.not_found);
       case 413:
-      case 422: return "O e-mail é grande demais para anexar ao cartão.";
+      case 422: return std::string(target.too_large);
       default: break;
     }
   }
   // Reached for unlisted statuses and for failures that begin with no number, so the user still
   // sees the original text.
-  return fmt::format("Não consegui anexar o e-mail ao cartão ({}).", failure);
-}
+  return fmt::format("{} ({}).", target.failed, failure);
+}
+
+}  // namespace
+
+// Without a collection to go by, the failure is worded for a card. upload_eml knows its target and
+// calls upload_failure_text itself.
+std::string attach_error(std::string_view failure) { return upload_failure_text(kCardTarget, failure); }
 
 // Parameters are taken by value because the coroutine may suspend, and references to the caller's
 // strings could dangle by the time it resumes.
@@ -273,7 +339,10 @@
                                                 std::string raw, api::upload::Timings timings) {
   // Both checks run before a key is made or anything is sent, and before doc_id and raw are moved
   // into the request.
-  if (auto target = check_attach_target(collection, doc_id); !target) co_return fail(std::move(target.error()));
+  // The target is kept for the text of a failure, when collection has already been moved away. It
+  // points to a constant, so it stays valid while the coroutine is suspended.
+  auto target = resolve_attach_target(collection, doc_id);
+  if (!target) co_return fail(std::move(target.error()));
   if (raw.empty()) co_return fail("O servidor devolveu a mensagem vazia; não há o que anexar.");
   api::upload::EntityUpload up{.base_url = std::move(base_url),
                                .token = std::move(token),
@@ -284,7 +353,7 @@
                                .content_type = std::string(kEmlContentType),
                                .bytes = std::move(raw)};
   auto reply = co_await api::upload::upload_entity(std::move(up), timings);
-  if (!reply) co_return fail(attach_error(reply.error()));
+  if (!reply) co_return fail(upload_failure_text(**target, reply.error()));
   co_return std::move(reply->file_id);
 }
 
